When part of the sample table cannot be read, callers learn the reason from sqlite3_errcode() on their own connection. Today that code is often gone by the time the pass returns: other statements finish on the same connection after the failure and replace it. A damaged recording can then look like one with no error at all. After a row pass with parts that stay unreadable, or an indexed lookup of the first and last time that fails, the connection should still report the cause. Damage should take precedence over failures that may pass. Whatever was read must still be returned.

The contract between this pass and its caller is thin: the caller gets the data, and for the cause of a failure it asks sqlite3_errcode(db). The run reader does exactly this, passing that code to damagingCode() to decide whether the file is damaged. SQLite keeps only one code per connection, and it belongs to the most recent call. So the code is useful only if the failing call is the last one made on db, and the present lines do not ensure that.

The first culprit is the firstId statement in inParts(). It is a local that lives until the function returns, so it is finalized after the failed parts have been repeated on db. It has given its one row without an error, and finalizing such a statement sets the connection's code back to SQLITE_OK. One damaged part is enough to show this: the repeat leaves SQLITE_CORRUPT, which is 11, then firstId goes out of scope and the caller reads 0.

The second culprit is the repeat loop itself. It reads the failed parts in order and goes on after a part that fails again, which is right because the caller should get all the data there is. But any later part that reads well replaces the code. Suppose parts[1] lies on a damaged page and parts[2] was merely busy on its own connection. The loop gets 11 for parts[1], then reads parts[2] successfully, and the code is 0 even before firstId is finalized. damagingCode(0) is false, so the damage goes unnoticed.

The indexed branch of timeExtent() has the same flaw on a smaller scale. The statements first and last are both alive when the function returns, and locals are destroyed in reverse order. If the query for the maximum fails, last is finalized first and leaves its error, then first is finalized and clears it. The caller gets std::nullopt and a clean connection, which looks just like a table without usable times.

The direct cure would be to hand the code back, through ScanResult or an extra parameter. That changes declarations other files use, and the existing way of asking the connection is adequate once it is honoured. Stopping the loop at the first part that fails again would also keep the code, but it would throw away readable parts behind the damaged one. I therefore keep the loop complete and arrange that the last thing done on db is a failing read whenever some part stays unread.

For that, each Part remembers the code db gave when its repeat failed, and the loop remembers which part it read last. partToTell() then picks the failure worth reporting: the first failed part, unless another one is damaged and the chosen one is not. Damage wins because it does not go away, while a busy file may be readable a moment later. If the chosen part was also the last one read, its code is still on the connection and nothing more is needed. In the example above, parts[1] is chosen but parts[2] was read last, so parts[1] is read once more, fails again with 11, and the caller sees 11.

That extra read goes into a separate Part with the same ids, not into the failed one. The work may clear a part's earlier result before it starts, and a second attempt could fail sooner than the first, so reading in place could lose rows already counted. If the extra attempt succeeds, the part takes the new result and is no longer failed. The code on db is then clean again, so last is set to nullptr and the next failed part gets its turn. The loop ends: every round either stops on a failure or leaves one failed part fewer.

The price is one more read of a single part, or of several when an extra attempt succeeds and other parts are still failed, paid only when a part has failed on db and another one was read after it. A pass without failures does no additional work in these loops. The min(id) lookup moves into a block of its own so that it is finalized before any part is read. Its fallback of 1 when it gives no row stays as it is.

In timeExtent() I put each query in a small lambda whose statement ends with the call, and I ask for the maximum only once the minimum is there. A failure is then the last thing that happened on db. Two details shift slightly. A NULL maximum after a valid minimum now gives std::nullopt instead of a time of 0. The two queries also no longer overlap, so without a transaction around them the maximum may include a newer row, which is harmless for an extent.

A test should damage a page in the middle of a recording large enough for several parts and check that scanRows() returns false, that damagingCode(sqlite3_errcode(db)) is true, and that rows from the other parts are counted. An OpenConnection that always returns false makes this deterministic, since every part is then repeated on db and good parts follow the damaged one. A second case should damage the end of the time index and check the code after timeExtent() returns nothing.

@@ -4,7 +4,8 @@
  * work on threads with a connection for each part, and repeats failed parts one after another on
  * the caller's connection once the threads are joined. A part is written by one thread alone, so
  * results need no lock. scanRows() relies on the parts being in id order to tell which unit is
- * newest.
+ * newest. Callers learn why a part stayed unread from sqlite3_errcode() on their connection, so a
+ * failure that stays has to be the last thing that happens there.
  */
 #include "recording/runscan.h"
 
@@ -36,6 +37,8 @@
     qint64 fromId = 0;
     qint64 toId = 0;
     bool failed = false;
+    // SQLite's code when the caller's connection could not read the part either.
+    int code = SQLITE_OK;
     ScanResult result;
     std::optional<std::pair<qint64, qint64>> times;
 };
@@ -131,14 +134,32 @@
         part.times = std::pair{q.integer(0), q.integer(1)};
 }
 
+// The failed part whose cause the caller is to find: a damaged one before any other, as damage
+// stays while a busy file may be read a moment later. None when every part was read.
+Part* partToTell(std::vector<Part>& parts)
+{
+    Part* told = nullptr;
+    for (Part& part : parts) {
+        if (part.failed && (!told || (damagingCode(part.code) && !damagingCode(told->code))))
+            told = &part;
+    }
+    return told;
+}
+
 // Runs `work` over the rows up to `lastId` in parts side by side, each on a
 // connection of its own (the first on this thread); a part that could not
-// be read so (busy, or not opened) is read again on `db`.
+// be read so (busy, or not opened) is read again on `db`. When parts fail
+// there too, sqlite3_errcode(db) gives the cause of one, damage first.
 std::vector<Part> inParts(sqlite3* db, qint64 lastId, const OpenConnection& open,
                           const std::function<void(sqlite3*, Part&)>& work)
 {
-    Statement firstId(db, "SELECT min(id) FROM sample");
-    const qint64 lowId = firstId.step() ? firstId.integer(0) : 1;
+    qint64 lowId = 1;
+    {
+        // Finalized before any part is read: doing so later would clear the code of a failure.
+        Statement firstId(db, "SELECT min(id) FROM sample");
+        if (firstId.step())
+            lowId = firstId.integer(0);
+    }
     const int count = lastId - lowId < 500'000 ? 1 : std::clamp(QThread::idealThreadCount(), 1, 8);
     // Sized before the threads start: they hold references to the elements, which a growing vector
     // would move.
@@ -164,9 +185,29 @@
     runAlone(parts[0]);
     for (std::thread& t : threads)
         t.join();
+    const Part* last = nullptr;
     for (Part& part : parts) {
-        if (part.failed)
-            work(db, part);
+        if (!part.failed)
+            continue;
+        work(db, part);
+        part.code = part.failed ? sqlite3_errcode(db) : SQLITE_OK;
+        last = &part;
+    }
+    // A part read after the failed one has replaced its code on `db`: the failed one is read once
+    // more, to end on its failure.
+    while (Part* const told = partToTell(parts)) {
+        if (told == last)
+            break;
+        // Read apart, so that what the part holds already is not lost.
+        Part again;
+        again.fromId = told->fromId;
+        again.toId = told->toId;
+        work(db, again);
+        if (again.failed)
+            break;
+        // It could be read this time: the next failed part, if any, is the one to tell.
+        *told = std::move(again);
+        last = nullptr;
     }
     return parts;
 }
@@ -217,13 +258,24 @@
                                                     const OpenConnection& open)
 {
     if (indexed) {
+        // Each statement ends before the next begins, so that sqlite3_errcode(db) still tells of
+        // the one that failed.
+        const auto timeBy = [db](const char* sql) -> std::optional<qint64> {
+            Statement q(db, sql);
+            if (!q.bind(EarliestUtcMs, LatestUtcMs).step() || q.isNull(0))
+                return std::nullopt;
+            return q.integer(0);
+        };
         // Two queries: each is then one step in the index.
-        Statement first(db, "SELECT min(utc_ms) FROM sample WHERE utc_ms >= ? AND utc_ms <= ?");
-        Statement last(db, "SELECT max(utc_ms) FROM sample WHERE utc_ms >= ? AND utc_ms <= ?");
-        if (!first.bind(EarliestUtcMs, LatestUtcMs).step() ||
-            !last.bind(EarliestUtcMs, LatestUtcMs).step() || first.isNull(0))
+        const auto first =
+            timeBy("SELECT min(utc_ms) FROM sample WHERE utc_ms >= ? AND utc_ms <= ?");
+        if (!first)
             return std::nullopt;
-        return std::pair{first.integer(0), last.integer(0)};
+        const auto last =
+            timeBy("SELECT max(utc_ms) FROM sample WHERE utc_ms >= ? AND utc_ms <= ?");
+        if (!last)
+            return std::nullopt;
+        return std::pair{*first, *last};
     }
     std::optional<std::pair<qint64, qint64>> out;
     if (lastId <= 0)
